With --stats, the real-time show names one long frame: its length and the show time at which it ended. One big hitch, such as a slow first frame, therefore hides every other stutter of the run, and the person tuning a scene cannot tell where else the show stalled. Please have --stats report the five longest frames, longest first, each with its length and its show time. The existing line for the longest frame should stay as it is, with the others after it, and a run with fewer timed frames should list just those it has.

LoopStats measures each drawn frame in EndFrame. It turns the ticks since lastFrameEnd_ into frameMs, records that under frame.routine in frames_, and then compares it with a single longest_ value. Only a frame that is strictly longer replaces that value, and the previous holder is forgotten. Print then writes one line with the length and the show time at which that frame ended.

The weakness is that one record cannot describe a run with several hitches. Suppose the first drawn frame takes 250.0 ms and ends at show time 10.0, and later frames take 42.0 ms at 61200.0 and 38.0 ms at 90000.0, while everything else stays below 20 ms. The present output is "stats: longest frame 250.0 ms, ending at show time 10.0 ms" and says nothing of the two later stalls. The per-routine log probably shows them at best as a raised high percentile, which gives no moment in the show to go and look at.

I want to keep the five longest frames in a fixed std::array ordered from longest to shortest. For the example above, the first line stays the same and is followed by "stats: then 42.0 ms, ending at show time 61200.0 ms" and "stats: then 38.0 ms, ending at show time 90000.0 ms", with two ordinary frames filling the remaining places. Five is a judgement: it is enough to see past one or two start-up hitches, and short enough to read at a glance.

I considered two other ways. Storing every frame with its show time and sorting at the end would work, but it duplicates what frames_ already records and grows with the run, for the sake of five entries. Counting the frames above a limit needs a limit, and the natural one depends on the refresh rate, which VideoMode may leave at 0 and which can change when the user leaves full screen. A short ordered list needs neither, and a fixed array allocates nothing while frames are being timed.

Insertion has to be right at the boundaries. std::upper_bound with a "longer than" comparison finds the first kept frame that is shorter than the new one, so a frame of equal length goes behind the earlier one. That matches the strict comparison used today, so the first place always holds the same frame as before. With 50, 40, 30, 20 and 17 ms kept, a new 30 ms frame goes fourth and pushes the 17 ms one out, giving 50, 40, 30, 30, 20. A new 17 ms frame finds no shorter one and is dropped. When the place is the last one, std::move_backward gets an empty range, which is valid.

Unused places have a length of 0.0, which also serves as their mark. A frame measured as exactly 0.0 ms is never inserted, just as it never replaced the initial value before. If the user quits before any frame is drawn, the first line still prints 0.0 for both values, and the loop over the later places stops at once. A run of three frames of non-zero length prints the first line and two more.

The extra lines begin with "stats: then" on purpose. If they repeated the words "longest frame", anything that searches the output for that phrase would find several matches where it finds one today. A reader that relies on line positions would still notice the additional lines, so any script that parses this output has to be checked for that. The comment above the class speaks of the longest frame in the singular and has to change too. The array header joins the includes, because the file now uses std::array itself.

A test should pin down the order of the kept frames, the handling of equal lengths, the eviction of the shortest one and the short run. LoopStats is local to this file, so in practice that probably means running the show with --stats and checking that the "then" lines follow the first one, number at most four and never increase in length. The lengths themselves depend on the machine, so a test should not expect particular values.

@@ -2,6 +2,7 @@
 #include "host/show_main.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -97,7 +98,7 @@
     return frames;
 }
 
-// What --stats reports of the main loop: frame times by routine and the longest frame, the frame
+// What --stats reports of the main loop: frame times by routine and the longest frames, the frame
 // that started the music, placed on the tick counter from the sound device's opening and on the
 // show's clock, and how often the music was moved back into step.
 class LoopStats {
@@ -141,14 +142,19 @@
         const std::uint64_t now = platform::ReadTicks();
         const double frameMs = TicksToMs(lastFrameEnd_, now);
         frames_.Record(frame.routine, frameMs);
-        if (frameMs > longest_.frameMs) longest_ = {frameMs, frame.nowMs};
+        KeepIfLong(frameMs, frame.nowMs);
         lastFrameEnd_ = now;
     }
 
     void Print(std::FILE* out, const MusicSync& sync) const {
         PrintMusicStart(out, musicStart_);
         std::fprintf(out, "stats: longest frame %.1f ms, ending at show time %.1f ms\n",
-                     longest_.frameMs, longest_.showMs);
+                     longest_.front().frameMs, longest_.front().showMs);
+        // The places after the first that a frame has taken.
+        for (std::size_t i = 1; i < longest_.size() && longest_[i].frameMs > 0.0; ++i) {
+            std::fprintf(out, "stats: then %.1f ms, ending at show time %.1f ms\n",
+                         longest_[i].frameMs, longest_[i].showMs);
+        }
         if (musicStart_.started) {
             std::fprintf(out,
                          "stats: music moved back into step %d times (largest drift %.0f ms)\n",
@@ -158,10 +164,24 @@
     }
 
   private:
-    struct LongestFrame {
-        double frameMs = 0.0;
+    // How many of the longest frames are reported: enough to see past one slow first frame.
+    static constexpr std::size_t kLongestFrames = 5;
+
+    struct LongFrame {
+        double frameMs = 0.0;  // 0: no frame has taken this place yet
         float showMs = 0.0f;
     };
+
+    // Puts the frame in its place among the longest, behind those of the same length; the
+    // shortest kept makes room. A frame no longer than any of them is not kept.
+    void KeepIfLong(double frameMs, float showMs) {
+        const auto place = std::upper_bound(
+            longest_.begin(), longest_.end(), frameMs,
+            [](double ms, const LongFrame& kept) { return ms > kept.frameMs; });
+        if (place == longest_.end()) return;
+        std::move_backward(place, longest_.end() - 1, longest_.end());
+        *place = {frameMs, showMs};
+    }
 
     std::uint64_t deviceOpenTicks_;
     std::uint64_t lastFrameEnd_;
@@ -169,7 +189,7 @@
     float previousFrameShowMs_ = 0.0f;
     bool musicWasStarted_ = false;
     FrameTimeLog frames_;
-    LongestFrame longest_;
+    std::array<LongFrame, kLongestFrames> longest_;  // the longest first
     MusicStartTime musicStart_;
 };
 
